The round-trip test of a stored menu design compares the text written before and after reading, but mostly not the items themselves. A property that is missing from both writing and reading would therefore go unnoticed. The test should compare what each item holds after reading, including picture pixels, with the item that was written. It should also cover captions with a shortcut after a tab and descriptions with a line break, and check which items store their level, enabled, checked and mask colour keys. Finally, reading a larger item count should bring in the stored child with its level.

The round-trip test writes one menu into a bag, turns the bag into text, reads it into a second menu and writes that menu again. Its strongest check is that `again.ToText()` equals `text`. Before that it checks the count, `Style`, `HighLightStyle` and `ItemsFont`, and near the end it looks at the checked, enabled and picture state of item 2. Very little is asserted about what the other items hold once they have been read.

Comparing the two texts has a blind spot. Both texts come from `WriteProperties`, so a property that this function never writes is absent from both of them, and they still match. Take item 2 of the design, whose description is `Does "2"`. If descriptions were dropped on writing, `second.Item(2).Description` would be an empty string while the two texts stayed identical, and the present checks would pass. I have no sign that this happens today, but a test that promises an exact round trip should be able to notice it.

The remedy is to compare the items of the two menus directly, next to the existing checks. I want a helper, `ExpectSameItems`, that takes the menu that was written and the menu that was read and walks through both by index. With that in place, the dropped description becomes a failure on item 2, with `Does "2"` expected and an empty string found. `SCOPED_TRACE` adds the item number to the failure, which matters with 37 items in the design.

An alternative is to compare the two bags with the equality operator that `PropertyBag` offers. It is exact, but it shares the blind spot of the text comparison, because both bags are filled by the same writer. Another option is to spell out expected values for each item, which would repeat the arithmetic of `FillDesign` inside the test. Comparing against `first` avoids both problems, since its items were set directly and have never been through a bag.

The helper covers the fields that `FillDesign` sets: name, caption, level, the three flags, the use of the mask colour, the mask colour itself, the description and the picture. I leave out `IsRoot` and `RootIndex` on purpose. The existing test says that the tree is rebuilt from the order and the levels, and I would have to check whether the first menu has worked those values out by the time it is compared. Positions and access characters belong to drawing, not to the stored design, so they stay out as well.

Pictures need some care. The `==` of `Picture` asks whether two references share one object, and a picture that has been through text is a new object, so that operator would report a difference even for identical pixels. I compare whether there is a picture at all, then its type, and then its pixels. A small function, `Pixels`, fetches the image through `GetBitmapImage` or `GetIconImage` depending on the type and converts it to one 32-bit format, so that a difference in internal format does not count as a difference in content. For item 1, which has no picture, both sides give a null image.

The design should also contain text that is harder to store. Popup captions may carry a shortcut after a tab, and the captions in `FillDesign` contain no tab. I add a shortcut where `n % 10 == 6`, which means items 6, 16, 26 and 36. None of these is a separator, because separators are the items with `n % 5 == 3`, and none of them sits at the top level. Descriptions already contain quotes; those of items divisible by 6 now get a second line as well, so the line break has to survive the text form too.

For item 6 the caption changes from `Item &6` to `Item &6`, a tab and `Ctrl+6`, and the description changes from `Does "6"` to the same words followed by a line break and `in two lines`. I state both values literally in the test, along with the fact that item 20 is hidden. The literal checks show that the awkward characters really are in the design, whereas the comparison between the menus would also succeed if both sides had lost them in the same way. The comment above `FillDesign` lists what the design contains, so it has to mention the shortcuts and the two-line descriptions.

The checks on left-out defaults are also thin. They ask for `MenuEnabled9` and `MenuMaskColor4` and rule out `MenuMaskColor2`, which is a sample of single items. A loop over the whole design can state the rule itself: the ident, enabled, checked and mask colour keys are stored for exactly those items whose value differs from the default. Item 4 has the mask colour `0x00FF00` and must have its key, while item 2 has `0xFF00FF` and must not. I limit the loop to key names that this test file already uses and do not guess at the others.

The item count test has a gap of its own. Its bag stores `MenuIdent2` as 1, but with a count of 1 that entry must be ignored, and the test never reads the item at a count that includes it and then looks at its level. With a count of 1, item 1 should not be a root; with a count of 2, item 2 should arrive with level 1, `RootIndex` 1 and the default enabled state, and item 1 should become a root. This shows that the same stored entry is skipped or used depending on the count alone.

That two-item menu is also a useful second subject for the helper. It has no pictures and almost everything in it is a default, unlike the large design, where most fields vary. Writing it to a fresh bag and reading it into another menu checks that values left out of the bag come back as they were. I put this before the damaged counts, so the negative count and the huge count still act on the same bag as before.

One more value belongs with these checks. The first menu sets its own spacing, and the checks on the second menu look at the style, the highlight style and the font but not at the spacing, so I compare that with the first menu too. The existing checks all stay, and the program itself does not change. The behaviour I expect follows from the interfaces and from the checks already in place. The one assumption I am making is that the writer treats separators like any other item, which is probably so, since nothing in the item record sets them apart except the caption.

@@ -22,19 +22,22 @@
 }
 
 // A design of 37 items: 6 top-level items with children and grandchildren, separators, pictures,
-// checked, disabled and hidden items, descriptions and mask colours.
+// checked, disabled and hidden items, shortcuts after a tab, descriptions of one and two lines,
+// and mask colours.
 void FillDesign(c::xMenu& menu) {
   for (int n = 1; n <= 37; ++n) {
     c::MenuItem item;
     item.Ident = n == 1 ? 0 : (n % 6 == 1 ? 0 : (n % 6 == 4 ? 2 : 1));
     item.Name = "mnuItem" + std::to_string(n);
     item.Caption = n % 5 == 3 ? "-" : "Item &" + std::to_string(n) + (n % 4 == 0 ? " && more" : "");
+    if (n % 10 == 6) item.Caption += "\tCtrl+" + std::to_string(n);
     item.Enabled = n % 7 != 2;
     item.Checked = n % 3 == 2;
     item.Visible = n != 20;
     item.UseMaskColor = n % 8 != 5;
     item.MaskColor = n % 9 == 4 ? 0x00FF00 : 0xFF00FF;
     if (n % 2 == 0) item.Description = "Does \"" + std::to_string(n) + "\"";
+    if (n % 6 == 0) item.Description += "\nin two lines";
     if (n % 3 != 1) item.SetAPicture(SmallPicture(n, n % 3 == 0));
     menu.AddItem(item);
   }
@@ -42,6 +45,41 @@
   menu.Item(1).Name = "mnuFile";
   menu.Item(1).Description.clear();
   menu.Item(1).SetAPicture(p::Picture());
+}
+
+// The pixels of a picture, always in the same format; a null image when it has none.
+QImage Pixels(const p::Picture& picture) {
+  switch (picture.Type()) {
+    case p::PictureType::Bitmap:
+      return p::GetBitmapImage(picture.Handle()).convertToFormat(QImage::Format_ARGB32);
+    case p::PictureType::Icon:
+      return p::GetIconImage(picture.Handle()).convertToFormat(QImage::Format_ARGB32);
+    default:
+      return QImage();
+  }
+}
+
+// Compares what the design stores of each item. What a menu works out for itself (the tree flags,
+// positions, access characters) is left out.
+void ExpectSameItems(c::xMenu& expected, c::xMenu& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int n = 1; n <= expected.Count(); ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const c::MenuItem& want = expected.Item(n);
+    const c::MenuItem& got = actual.Item(n);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.Ident, want.Ident);
+    EXPECT_EQ(got.Visible, want.Visible);
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    EXPECT_EQ(got.Checked, want.Checked);
+    EXPECT_EQ(got.UseMaskColor, want.UseMaskColor);
+    EXPECT_EQ(got.MaskColor, want.MaskColor);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.APicture().IsNothing(), want.APicture().IsNothing());
+    EXPECT_EQ(got.APicture().Type(), want.APicture().Type());
+    EXPECT_TRUE(Pixels(got.APicture()) == Pixels(want.APicture()));
+  }
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
   EXPECT_EQ(second.Style(), 2);
   EXPECT_EQ(second.HighLightStyle(), 4);
   EXPECT_EQ(second.ItemsFont(), font);
+  EXPECT_EQ(second.Spacing(), first.Spacing());
+  ExpectSameItems(first, second);
   p::PropertyBag again;
   second.WriteProperties(again);
   EXPECT_EQ(again.ToText(), text);
@@ -84,6 +124,19 @@
   EXPECT_TRUE(bag.Contains("MenuEnabled9"));
   EXPECT_FALSE(bag.Contains("MenuMaskColor2"));  // magenta is the default
   EXPECT_TRUE(bag.Contains("MenuMaskColor4"));
+  // These keys are stored for exactly the items that differ from the default.
+  for (int n = 1; n <= first.Count(); ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("item " + number);
+    const c::MenuItem& item = first.Item(n);
+    EXPECT_EQ(bag.Contains("MenuIdent" + number), item.Ident != 0);
+    EXPECT_EQ(bag.Contains("MenuEnabled" + number), !item.Enabled);
+    EXPECT_EQ(bag.Contains("MenuChecked" + number), item.Checked);
+    EXPECT_EQ(bag.Contains("MenuMaskColor" + number), item.MaskColor != 0xFF00FF);
+  }
+  EXPECT_EQ(second.Item(6).Caption, "Item &6\tCtrl+6");
+  EXPECT_EQ(second.Item(6).Description, "Does \"6\"\nin two lines");
+  EXPECT_FALSE(second.Item(20).Visible);
   EXPECT_TRUE(second.Item(2).Checked);
   EXPECT_FALSE(second.Item(2).Enabled);
   EXPECT_EQ(second.Item(2).APicture().Type(), p::PictureType::Bitmap);
@@ -105,6 +158,20 @@
   EXPECT_EQ(menu.Item(1).Caption, "File");
   EXPECT_TRUE(menu.Item(1).Enabled);
   EXPECT_EQ(menu.Item(1).MaskColor, 0xFF00FF);
+  EXPECT_FALSE(menu.Item(1).IsRoot);  // item 2 is stored but not counted
+  // Counted as well, item 2 comes in with its stored level, as a child of item 1.
+  bag.WriteInt32("ItemCount", 2, 0);
+  menu.ReadProperties(bag);
+  ASSERT_EQ(menu.Count(), 2);
+  EXPECT_TRUE(menu.Item(1).IsRoot);
+  EXPECT_EQ(menu.Item(2).Ident, 1);
+  EXPECT_EQ(menu.Item(2).RootIndex, 1);
+  EXPECT_TRUE(menu.Item(2).Enabled);
+  p::PropertyBag back;
+  menu.WriteProperties(back);
+  c::xMenu copy;
+  copy.ReadProperties(back);
+  ExpectSameItems(menu, copy);
   // A damaged count: negative reads nothing, a huge one stops at the largest index, 32767.
   bag.WriteInt32("ItemCount", -5, 0);
   menu.ReadProperties(bag);
